The facts about a pixel format are spread over several separate lists, and the lists already disagree. D24X4S4 reports 24 depth bits and 4 stencil bits, yet BytesPerPixel answers 0 for it and RowPitch gives 0 for any width, as if it were not a pixel format. D24X4S4 should take 4 bytes per pixel, like D24S8 and D24X8, and its row pitch should follow. The name, size and depth and stencil bits of a format should be kept together, so that a new format cannot be half described. Results for the other formats must stay as they are.

What is known about a format is currently divided between FormatName, IsCompressedFormat, DepthBits, StencilBits, BytesPerPixel and RowPitch. Four of these functions have a switch of their own, IsCompressedFormat compares against the three DXT formats, and RowPitch carries the block sizes inline. To learn everything about one format I have to look in all of these places. To introduce a format, I have to remember which of them apply to it.

The division has already produced a wrong answer. DepthBits groups D24X4S4 with D24S8 and D24X8 and returns 24, and StencilBits returns 4 for it. BytesPerPixel lists D24S8, D24X8 and D32 among the 4-byte formats but leaves D24X4S4 out, so that format falls through to the default and gets 0. The comment above BytesPerPixel says that compressed formats, index formats and Unknown give 0, so the zero for D24X4S4 contradicts the documented behaviour as well.

The layout of the format leaves little doubt about the right size. It has 24 depth bits, 4 unused bits and 4 stencil bits, which makes 32 bits, or 4 bytes. The same comment states that padding counts as storage and gives D24X8 as an example with 4 bytes. D24X4S4 has to follow the same rule.

The omission is easy to make because DepthBits, StencilBits and BytesPerPixel all end in a default that returns 0. For many formats 0 is a legitimate answer, so a forgotten format looks the same as one that has no depth or no pixel size. A compiler that checks enum switches is usually silent when a default is present. FormatName has no default, so a missing name can be pointed out there, but a missing size cannot.

The wrong zero also spreads into RowPitch, which multiplies the width by BytesPerPixel for uncompressed formats. RowPitch(Format::D24X4S4, 256) therefore computes 256 * 0 and returns 0. Callers depend on these numbers: platform/gfx/Resources.cpp sizes offscreen pixel storage from RowPitch times the height, and it finds the left edge of a locked rectangle with BytesPerPixel. For a format with a zero size, such storage would be empty. Whether the program ever creates an offscreen surface in D24X4S4 still has to be checked, and I expect that it probably does not.

The smallest remedy is one more case label in BytesPerPixel. It would correct the number, but it would leave the cause in place, since the next depth format would again need entries in several independent lists. I prefer to state all facts of a format once. I add a small internal struct, FormatTraits, with the name, the bytes per pixel, the bytes per 4x4 block, the depth bits and the stencil bits. One function, TraitsOf, returns it for a given Format.

An array of rows searched by format would be the other obvious shape. The enumerator values are sparse, because the DXT codes are large four-character numbers, so the array could not be indexed directly and would need a search. A forgotten row would also go unnoticed until run time. A switch without a default keeps the check that FormatName has today, and it now covers the whole description and not merely the name. That is why TraitsOf is a switch.

The public functions then become short. FormatName, DepthBits, StencilBits and BytesPerPixel each return one field of TraitsOf(f). IsCompressedFormat becomes a test for a non-zero blockBytes, which holds for DXT1, DXT3 and DXT5 and for no other row. IsDepthFormat stays built on DepthBits, and its comment only has to say where the bits now come from. The signatures do not change, so callers compile as before.

RowPitch reads the traits once and uses blockBytes in place of the comparison with DXT1. A DXT1 level 6 wide has (6 + 3) / 4 = 2 blocks, and 2 * 8 gives 16 bytes under both the present and the new lines. The same width in DXT5 gives 2 * 16 = 32 bytes both times. The std::max with 1u stays, so a compressed row of width 0 still occupies one block. If another block format ever arrives, its block size comes from its own line, whereas the present expression would silently assume 16.

For D24X4S4 the difference is visible. BytesPerPixel(Format::D24X4S4) returns 0 today and will return 4. RowPitch(Format::D24X4S4, 256) returns 0 today and will return 1024. DepthBits and StencilBits keep returning 24 and 4. For D24S8, BytesPerPixel is 4 before and after, and RowPitch at width 256 is 1024 before and after, so the two formats finally agree on their storage.

Values without an enumerator need care, because a raw code can be cast to Format. Today FormatName returns "?" for such a value and the numeric functions return 0. TraitsOf therefore ends with a return of "?" and four zeros after the switch. Format::Unknown is a different case: it is an enumerator with the name "UNKNOWN" and zero in every number, so it gets its own line. The two names must not be merged.

The index formats need an explicit decision as well. Index16 and Index32 have an obvious size in bytes, and it is tempting to enter 2 and 4 now that there is a column for it. The comment above BytesPerPixel promises 0 for them, and a caller may use that zero to reject a format that holds no pixels. I keep 0 in both size columns for these two formats and say so in the comment on the struct, so that the zeros do not look like another omission.

Returning FormatTraits by value is cheap, as it is one pointer and four 32-bit integers. FormatName returns a pointer taken from a temporary struct, but the pointer refers to a string literal, so it remains valid after the struct is gone. Both the struct and the function belong in an unnamed namespace, because nothing outside needs them. The one weakness of the positional initialisers is that two numbers could be swapped, so I write all five values on every line in the order of the fields.

A test should pin the corrected case first: 4 bytes per pixel for D24X4S4 and a pitch of 1024 at width 256. Beyond that, it is worth checking for every depth format that BytesPerPixel * 8 is at least DepthBits plus StencilBits, which is the consistency that is broken today. The remaining checks should hold the unchanged answers: 0 bytes per pixel for Index16, Unknown and DXT1, a pitch of 16 for DXT1 at width 6, and "?" for a code that is no format. The introductory comment also needs an update, since it says that the layout helpers lean on the bytes per pixel and the compressed test.

@@ -9,9 +9,9 @@
 // Turns the enum codes of the graphics device into printable names, sizes, counts and shader
 // slots, by switches over the enumerators and one name table. The functions keep no state and
 // report a code without an entry through their result: a fallback name, nullptr, 0 or -1, and the
-// yes-or-no checks are built on those answers. The level layout helpers lean on the bytes per
-// pixel and the compressed test. Matrix multiplication, an identity gamma ramp and two queries
-// over a call log complete the set.
+// yes-or-no checks are built on those answers. What is known of a pixel format stands in one
+// switch, TraitsOf, which the format queries and the level layout helpers read. Matrix
+// multiplication, an identity gamma ramp and two queries over a call log complete the set.
 const char* ResultName(Result r) {
     switch (r) {
     case Result::Ok: return "OK";
@@ -29,87 +29,72 @@
     return "UNKNOWN";
 }
 
-const char* FormatName(Format f) {
+namespace {
+// The facts of one format. pixelBytes is the storage of a pixel with its padding, blockBytes that
+// of a 4x4 block; a compressed format has only the second. Index formats hold no pixels and have 0
+// in both.
+struct FormatTraits {
+    const char* name;
+    uint32_t pixelBytes;
+    uint32_t blockBytes;
+    uint32_t depthBits;
+    uint32_t stencilBits;
+};
+
+// Each format has one line with all its facts, in the order of the fields above. The switch has no
+// default, so a compiler that checks enum switches can point out a new format without a line.
+FormatTraits TraitsOf(Format f) {
     switch (f) {
-    case Format::Unknown: return "UNKNOWN";
-    case Format::A8R8G8B8: return "A8R8G8B8";
-    case Format::X8R8G8B8: return "X8R8G8B8";
-    case Format::R5G6B5: return "R5G6B5";
-    case Format::X1R5G5B5: return "X1R5G5B5";
-    case Format::A1R5G5B5: return "A1R5G5B5";
-    case Format::D32: return "D32";
-    case Format::D15S1: return "D15S1";
-    case Format::D24S8: return "D24S8";
-    case Format::D24X8: return "D24X8";
-    case Format::D24X4S4: return "D24X4S4";
-    case Format::D16: return "D16";
-    case Format::Index16: return "INDEX16";
-    case Format::Index32: return "INDEX32";
-    case Format::G16R16F: return "G16R16F";
-    case Format::R32F: return "R32F";
-    case Format::DXT1: return "DXT1";
-    case Format::DXT3: return "DXT3";
-    case Format::DXT5: return "DXT5";
-    }
-    return "?";
-}
-
-// A format counts as depth exactly when DepthBits gives it bits, so a new depth format needs its
-// entry there to be recognised here.
+    case Format::Unknown: return {"UNKNOWN", 0, 0, 0, 0};
+    case Format::A8R8G8B8: return {"A8R8G8B8", 4, 0, 0, 0};
+    case Format::X8R8G8B8: return {"X8R8G8B8", 4, 0, 0, 0};
+    case Format::R5G6B5: return {"R5G6B5", 2, 0, 0, 0};
+    case Format::X1R5G5B5: return {"X1R5G5B5", 2, 0, 0, 0};
+    case Format::A1R5G5B5: return {"A1R5G5B5", 2, 0, 0, 0};
+    case Format::D32: return {"D32", 4, 0, 32, 0};
+    case Format::D15S1: return {"D15S1", 2, 0, 15, 1};
+    case Format::D24S8: return {"D24S8", 4, 0, 24, 8};
+    case Format::D24X8: return {"D24X8", 4, 0, 24, 0};
+    case Format::D24X4S4: return {"D24X4S4", 4, 0, 24, 4};
+    case Format::D16: return {"D16", 2, 0, 16, 0};
+    case Format::Index16: return {"INDEX16", 0, 0, 0, 0};
+    case Format::Index32: return {"INDEX32", 0, 0, 0, 0};
+    case Format::G16R16F: return {"G16R16F", 4, 0, 0, 0};
+    case Format::R32F: return {"R32F", 4, 0, 0, 0};
+    case Format::DXT1: return {"DXT1", 0, 8, 0, 0};
+    case Format::DXT3: return {"DXT3", 0, 16, 0, 0};
+    case Format::DXT5: return {"DXT5", 0, 16, 0, 0};
+    }
+    return {"?", 0, 0, 0, 0};
+}
+} // namespace
+
+const char* FormatName(Format f) { return TraitsOf(f).name; }
+
+// A format counts as depth exactly when its line in TraitsOf gives it depth bits, and as
+// compressed exactly when that line gives it a block size.
 bool IsDepthFormat(Format f) { return DepthBits(f) != 0; }
 
-bool IsCompressedFormat(Format f) { return f == Format::DXT1 || f == Format::DXT3 || f == Format::DXT5; }
-
-uint32_t DepthBits(Format f) {
-    switch (f) {
-    case Format::D16: return 16;
-    case Format::D15S1: return 15;
-    case Format::D24S8:
-    case Format::D24X8:
-    case Format::D24X4S4: return 24;
-    case Format::D32: return 32;
-    default: return 0;
-    }
-}
+bool IsCompressedFormat(Format f) { return TraitsOf(f).blockBytes != 0; }
+
+uint32_t DepthBits(Format f) { return TraitsOf(f).depthBits; }
 
 // Callers also use a non-zero answer as the test for having stencil at all: the OpenGL back end
 // picks the combined depth-stencil attachment by it, while D24X8 gives 0 and is attached as depth
 // alone.
-uint32_t StencilBits(Format f) {
-    switch (f) {
-    case Format::D15S1: return 1;
-    case Format::D24S8: return 8;
-    case Format::D24X4S4: return 4;
-    default: return 0;
-    }
-}
+uint32_t StencilBits(Format f) { return TraitsOf(f).stencilBits; }
 
 // Padding bits count as storage: D24X8 takes 4 bytes and D15S1 takes 2. Compressed formats, index
 // formats and Unknown give 0, so test the format before dividing by the result.
-uint32_t BytesPerPixel(Format f) {
-    switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::R32F:
-    case Format::G16R16F:
-    case Format::D24S8:
-    case Format::D24X8:
-    case Format::D32: return 4;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::D16:
-    case Format::D15S1: return 2;
-    default: return 0;
-    }
-}
+uint32_t BytesPerPixel(Format f) { return TraitsOf(f).pixelBytes; }
 
 uint32_t RowPitch(Format f, uint32_t width) {
     // A compressed row is rounded up to whole blocks, of 8 bytes for DXT1 and 16 for DXT3 and
     // DXT5. A DXT1 level 6 wide gives (6 + 3) / 4 = 2 blocks, 16 bytes; the max keeps one block
     // even for width 0.
-    if (IsCompressedFormat(f)) return std::max(1u, (width + 3) / 4) * (f == Format::DXT1 ? 8u : 16u);
-    return width * BytesPerPixel(f);
+    const FormatTraits t = TraitsOf(f);
+    if (t.blockBytes != 0) return std::max(1u, (width + 3) / 4) * t.blockBytes;
+    return width * t.pixelBytes;
 }
 
 uint32_t StoredRows(Format f, uint32_t height) {
